The tests for gaps inside the window check less than their tables state. The one without a plan gives an out-of-order count and a lowest number per case but compares neither. The one with a plan never checks the received count, whether each burst's received and missing add up to what was expected, or the overall verdict. A tally wrong in those respects would pass. These tests should check them, and the no-plan cases should include an out-of-order arrival and a start other than 1. A wrong range count in one case should not hide the cases after it.

The test of gaps without a plan uses unplanned_case, which ends in lowest and highest and also holds out_of_order. Its loop compares missing, duplicated, the ranges and highest, and then stops. The values for out_of_order and lowest are written in the table, so a reader takes them for expectations, but no line ever reads them there. That is the main weakness: the table promises more than the loop delivers.

The case with the numbers 1, 9, 9, 9, 10 and a run cycle of 2 shows it. Under the present loop the test confirms 7 missing, 1 duplicated, the range 2 to 8 and highest 10. The row also says 0 out of order and lowest 1. If the tally counted the repeated 9 as out of order, or recorded the lowest as 9, this test would still pass. Under the new check both values are compared and either mistake fails with the name of the case.

WithoutAPlan already runs a fuller set of comparisons over the same struct, with out_of_order, a zero unexpected count and lowest among them. The two loops feed the numbers in the same way: tally_start with a null plan, one tally_message per number, then tally_finish. The shorter loop is probably a copy that lost some lines. Adding the lost lines back would close the gap today, but it would leave two bodies that can drift apart again.

So I give unplanned_case one checking function, check_unplanned, and let both tests call it for each row. A column added to the struct later then has one place where it must be compared. The file already does this for the continued plans, whose range check sits in a function that takes the case rather than in a test's own loop, so the shape is not new here.

Since every case without a plan now goes through one place, I also compare two things that neither loop looks at. The received count must equal the number of messages fed, because each is fed with one copy. The verdict of tally_ok must be true exactly when missing, duplicated and out_of_order are all zero; unexpected is checked to be zero separately. The header describes tally_ok in those terms, plus drop notices from daemons, and these cases feed none.

The planned gap test has a similar shortfall. It compares missing, duplicated, unexpected, out_of_order, late, the ranges and each burst's missing count. It does not compare received with the size of the input, and it does not check that a burst's expected count equals its received plus its missing. The second check matters most for this test, because a gap settled at once has its share of each burst worked out in closed form, and a share that is right for missing but wrong for received would go unseen. AgainstAPlan already makes that comparison for its own cases.

I add those comparisons and the tally_ok verdict to the planned gap loop and do not merge it with AgainstAPlan. Merging would move two long bodies for the sake of three missing comparisons. The struct without a plan is different, because there the two loops are short and one is nearly contained in the other.

The comparison of the missing ranges is written out in all five of these places: the count first, then the first and last of each range. I move it into expect_missing_ranges, which takes the expected ranges, the tally and the case name. Four of the copies print the index of the range and the one in WithoutAPlan does not, so with the shared function a failure there also says which range is wrong.

The present copies use ASSERT_EQ for the range count, and that cannot simply move into a function. A fatal assertion returns only from the function it stands in, while the planned gap loop asks testing::Test::HasFatalFailure() after preparing each tally. If one case failed fatally inside a helper, the loop would go on, and the next case would then stop the test under its own name although nothing is wrong with it. The shared function therefore uses EXPECT_EQ for the count and returns when the counts differ. The test still fails, the name is the right one, and the later cases still run.

Returning early also keeps the reads safe. When the tally found fewer ranges than the case expects, comparing the entries beyond its count would only add noise. The tally keeps the first max_ranges ranges, which is 10, and only counts the rest, so the loop stops at that bound too. A case with more expected ranges than that would have its total count checked and its first ten ranges compared, without running past the array.

Making the unread columns count is of little use if every row has the same easy values in them. The gap row just discussed holds 0 for out_of_order and 1 for lowest, and a row where those are not the obvious values says more. I add two rows to that table, one for each column.

The first feeds 1, 2, 40, 20, 41 in a window of 64. The number 20 arrives after 40, so out_of_order is 1. It is 20 behind the highest, which is less than half the window, and by the header's account a number that close has not been settled, so it is not late and fills its place. The gap from 3 to 39 holds 37 numbers, and with 20 received 36 are missing, in the ranges 3 to 19 and 21 to 39. The present loop would check the 36 and the two ranges but not the out-of-order message.

The second feeds 700, 701, 740 in the same window. Without a plan a tally begins at the first number it sees, so nothing below 700 is missing. The numbers 702 to 739 are, which makes 38 in one range, with lowest 700 and highest 740. A tally that took the lowest to be 1 whatever arrived would agree with a row that starts at 1, but not with this one.

No expectation that exists today is dropped. The range count changes from a fatal to a non-fatal failure, which still fails the test, and the assertion on the number of bursts stays fatal because the loop after it indexes by burst. The new expectations follow from the header and from comparisons the file already makes on similar input, so they should hold with the tally as it stands, though I still have to run the tests to confirm it.

@@ -43,6 +43,20 @@
 std::vector<int32_t> then(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The missing ranges t found are those given: how many, and the first
+// max_ranges of them. No failure here is fatal, so that one case's does not
+// end the cases after it.
+void expect_missing_ranges(const std::vector<number_range>& ranges, const check_tally& t,
+                           const char* name) {
+  EXPECT_EQ(ranges.size(), t.missing_range_count) << name;
+  if (ranges.size() != t.missing_range_count)
+    return;
+  for (size_t i = 0; i < ranges.size() && i < max_ranges; ++i) {
+    EXPECT_EQ(ranges[i].first, t.missing_ranges[i].first) << name << " range " << i;
+    EXPECT_EQ(ranges[i].last, t.missing_ranges[i].last) << name << " range " << i;
+  }
 }
 
 struct planned_case {
@@ -131,11 +145,7 @@
     EXPECT_EQ(c.unexpected, t.unexpected) << c.name;
     EXPECT_EQ(c.out_of_order, t.out_of_order) << c.name;
     EXPECT_EQ(c.late, t.late) << c.name;
-    ASSERT_EQ(c.ranges.size(), t.missing_range_count) << c.name;
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(c.ranges[i].first, t.missing_ranges[i].first) << c.name << " range " << i;
-      EXPECT_EQ(c.ranges[i].last, t.missing_ranges[i].last) << c.name << " range " << i;
-    }
+    expect_missing_ranges(c.ranges, t, c.name);
     ASSERT_EQ(c.burst_missing.size(), t.bursts.size()) << c.name;
     for (size_t b = 0; b < t.bursts.size(); ++b) {
       EXPECT_EQ(c.burst_missing[b], t.bursts[b].missing) << c.name << " burst " << b;
@@ -193,11 +203,7 @@
   EXPECT_EQ(c.unreported_received, t.unreported.received) << c.name;
   EXPECT_EQ(c.unreported_missing, t.unreported.missing) << c.name;
   EXPECT_EQ(c.unreported_duplicated, t.unreported.duplicated) << c.name;
-  ASSERT_EQ(c.ranges.size(), t.missing_range_count) << c.name;
-  for (size_t i = 0; i < c.ranges.size(); ++i) {
-    EXPECT_EQ(c.ranges[i].first, t.missing_ranges[i].first) << c.name << " range " << i;
-    EXPECT_EQ(c.ranges[i].last, t.missing_ranges[i].last) << c.name << " range " << i;
-  }
+  expect_missing_ranges(c.ranges, t, c.name);
   uint64_t reported_received = 0;
   for (size_t b = 0; b < t.bursts.size(); ++b) {
     EXPECT_EQ(t.bursts[b].expected, t.bursts[b].received + t.bursts[b].missing)
@@ -350,6 +356,25 @@
   std::vector<number_range> ranges;
   int32_t lowest, highest;
 };
+
+// Tallies c's numbers without a plan, one copy each, and checks all that c
+// states; no number is unexpected where nothing says what was sent.
+void check_unplanned(const unplanned_case& c) {
+  check_tally t;
+  tally_start(t, nullptr, c.run_cycle, c.window);
+  for (int32_t n : c.received)
+    tally_message(t, n, 1);
+  tally_finish(t);
+  EXPECT_EQ(c.received.size(), t.received) << c.name;
+  EXPECT_EQ(c.missing, t.missing) << c.name;
+  EXPECT_EQ(c.duplicated, t.duplicated) << c.name;
+  EXPECT_EQ(c.out_of_order, t.out_of_order) << c.name;
+  EXPECT_EQ(0u, t.unexpected) << c.name;
+  expect_missing_ranges(c.ranges, t, c.name);
+  EXPECT_EQ(c.lowest, shown_number(t.lowest)) << c.name;
+  EXPECT_EQ(c.highest, shown_number(t.highest)) << c.name;
+  EXPECT_EQ(c.missing + c.duplicated + c.out_of_order == 0, tally_ok(t)) << c.name;
+}
 
 // tally_one's inline step counts as tally_message does for one copy: the
 // same tally for numbers that step, jump, go back, wrap and leave the
@@ -412,24 +437,8 @@
        INT32_MIN + 1},
       {"wraps through -1", 1, {-2, -1, 0, 1}, w, 0, 0, 0, {}, -2, 1},
   };
-  for (const unplanned_case& c : cases) {
-    check_tally t;
-    tally_start(t, nullptr, c.run_cycle, c.window);
-    for (int32_t n : c.received)
-      tally_message(t, n, 1);
-    tally_finish(t);
-    EXPECT_EQ(c.missing, t.missing) << c.name;
-    EXPECT_EQ(c.duplicated, t.duplicated) << c.name;
-    EXPECT_EQ(c.out_of_order, t.out_of_order) << c.name;
-    EXPECT_EQ(0u, t.unexpected) << c.name;
-    ASSERT_EQ(c.ranges.size(), t.missing_range_count) << c.name;
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(c.ranges[i].first, t.missing_ranges[i].first) << c.name;
-      EXPECT_EQ(c.ranges[i].last, t.missing_ranges[i].last) << c.name;
-    }
-    EXPECT_EQ(c.lowest, shown_number(t.lowest)) << c.name;
-    EXPECT_EQ(c.highest, shown_number(t.highest)) << c.name;
-  }
+  for (const unplanned_case& c : cases)
+    check_unplanned(c);
 }
 
 // Everything a tally found, a and b alike.
@@ -559,19 +568,20 @@
     check_tally t;
     tally_against_plan(c.max_identical, c.bursts, false, c.received, c.window, plan, t);
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << c.name;
+    EXPECT_EQ(c.received.size(), t.received) << c.name;
     EXPECT_EQ(c.missing, t.missing) << c.name;
     EXPECT_EQ(c.duplicated, t.duplicated) << c.name;
     EXPECT_EQ(c.unexpected, t.unexpected) << c.name;
     EXPECT_EQ(c.out_of_order, t.out_of_order) << c.name;
     EXPECT_EQ(c.late, t.late) << c.name;
-    ASSERT_EQ(c.ranges.size(), t.missing_range_count) << c.name;
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(c.ranges[i].first, t.missing_ranges[i].first) << c.name << " range " << i;
-      EXPECT_EQ(c.ranges[i].last, t.missing_ranges[i].last) << c.name << " range " << i;
+    expect_missing_ranges(c.ranges, t, c.name);
+    ASSERT_EQ(c.burst_missing.size(), t.bursts.size()) << c.name;
+    for (size_t b = 0; b < t.bursts.size(); ++b) {
+      EXPECT_EQ(c.burst_missing[b], t.bursts[b].missing) << c.name << " burst " << b;
+      EXPECT_EQ(t.bursts[b].expected, t.bursts[b].received + t.bursts[b].missing)
+          << c.name << " burst " << b;
     }
-    ASSERT_EQ(c.burst_missing.size(), t.bursts.size()) << c.name;
-    for (size_t b = 0; b < t.bursts.size(); ++b)
-      EXPECT_EQ(c.burst_missing[b], t.bursts[b].missing) << c.name << " burst " << b;
+    EXPECT_EQ(c.missing + c.duplicated + c.unexpected + c.out_of_order == 0, tally_ok(t)) << c.name;
   }
 }
 
@@ -601,22 +611,12 @@
        1,
        13},
       {"a gap then a run too long", 2, {1, 9, 9, 9, 10}, 64, 7, 1, 0, {{2, 8}}, 1, 10},
-  };
-  for (const unplanned_case& c : cases) {
-    check_tally t;
-    tally_start(t, nullptr, c.run_cycle, c.window);
-    for (int32_t n : c.received)
-      tally_message(t, n, 1);
-    tally_finish(t);
-    EXPECT_EQ(c.missing, t.missing) << c.name;
-    EXPECT_EQ(c.duplicated, t.duplicated) << c.name;
-    ASSERT_EQ(c.ranges.size(), t.missing_range_count) << c.name;
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(c.ranges[i].first, t.missing_ranges[i].first) << c.name << " range " << i;
-      EXPECT_EQ(c.ranges[i].last, t.missing_ranges[i].last) << c.name << " range " << i;
-    }
-    EXPECT_EQ(c.highest, shown_number(t.highest)) << c.name;
-  }
+      // 20 is less than half a window behind 40: out of order, not late.
+      {"a gap part filled", 1, {1, 2, 40, 20, 41}, 64, 36, 0, 1, {{3, 19}, {21, 39}}, 1, 41},
+      {"a gap far up", 1, {700, 701, 740}, 64, 38, 0, 0, {{702, 739}}, 700, 740},
+  };
+  for (const unplanned_case& c : cases)
+    check_unplanned(c);
 }
 
 }  // namespace
